In plain mode, release_carriage and start_line each carry their own copy of the code that ends a line, including the update of at_line_start_. Anyone changing how a line ends has to keep the two in step. The line end should live in one place, with the output unchanged.

Two functions end a line here. release_carriage returns unless carriage_held_ is set, then clears it, sets at_line_start_ and emits "\n". start_line calls release_carriage first, returns if that has already put the output at a line start, and otherwise sets at_line_start_ and emits "\n" itself. The result is correct, but the same two statements stand in both functions, and start_line needs a comment to explain that the call before its check may change what the check sees.

The two flags are not independent. emit_plain sets carriage_held_ only when at_line_start_ is false, and it stops holding the '\r' before any later character updates at_line_start_. A held '\r' therefore always belongs to a line that still needs its end, and that is exactly the case in which start_line writes one. So start_line can clear carriage_held_ and make its usual check, while release_carriage becomes a conditional call to start_line. A separate helper for the two shared statements would need a declaration in the class and would still leave the double check in start_line. The loop in emit_plain keeps its own handling, because it collects the newline in out together with the surrounding text instead of emitting it directly.

Take "10%\r" followed by a cursor move, which probably reaches start_line. emit_plain writes "10%" and leaves carriage_held_ true and at_line_start_ false. Today release_carriage writes "\n" and start_line then returns early. With the new lines start_line drops the held '\r', finds at_line_start_ false and writes the one "\n" itself. Both give "10%\n". For "10%" without a '\r', release_carriage writes nothing before or after, and start_line writes one "\n" in both forms.

Since start_line now depends on how the flags relate, the comment where the '\r' is held should say so, or a later change there could silently lose a line end. Tests should pin down one newline for a held '\r' followed by a cursor move, none for a cursor move at a line start, and one when the output finishes with a '\r' still held.

@@ -65,7 +65,8 @@
       if (c == '\n') continue;  // "\r\n" is one line end
     }
     if (c == '\r') {
-      // A '\r' that starts a line ("\n\r", "\r" first) has nothing to end.
+      // A '\r' that starts a line ("\n\r", "\r" first) has nothing to end. So one is held only
+      // while at_line_start_ is false, which start_line relies on.
       if (!at_line_start_) carriage_held_ = true;
       continue;
     }
@@ -76,16 +77,13 @@
 }
 
 void StdoutConsole::release_carriage() {
-  if (!carriage_held_) return;
-  carriage_held_ = false;
-  at_line_start_ = true;
-  emit("\n");
+  if (carriage_held_) start_line();
 }
 
 void StdoutConsole::start_line() {
-  // This may itself end the line and set at_line_start_, so a held '\r' followed by a cursor move
-  // gives one line end, not two.
-  release_carriage();
+  // A '\r' is held only on a line that has begun, so the line end below is the one it waits for:
+  // a held '\r' followed by a cursor move gives one line end, not two.
+  carriage_held_ = false;
   if (at_line_start_) return;
   at_line_start_ = true;
   emit("\n");
